The control ids of the standard dialogs are hard to find and maintain. The numbered ones (psh1, stc32 and so on) come from a list written inside the loop header in make_builtins, and pshHelp, ctlFirst and ctlLast are separate calls after that loop, although the dialog ids themselves already sit in the constant table. Keep these control ids as table data beside the other constants, so that make_builtins only walks tables for them. The rule that the numbered ranges must not overlap is only a comment today; a violation should stop the build. Every macro name and value must stay as it is.

The control ids of the standard dialogs are built by code in make_builtins rather than kept as data. The function declares a local struct Range, lists thirteen Range values inside the header of a range-based for, and lets an inner loop turn each of them into numbered macros. After that come three single add_number calls for pshHelp, ctlFirst and ctlLast. A reader who wants the value of one of these ids has to read through a function whose real job is to settle the order in which definitions go in.

The split is also inconsistent. kConstants already has the dialog ids, with FONTDLGORD at 1542 and FORMATDLGORD30 at 1544, so half of the vocabulary of the standard dialogs is a table and the other half is code. The three single calls pass a name and a number, which is exactly what a BuiltinConstant row holds. Nothing about pshHelp, ctlFirst or ctlLast needs a call of its own.

I therefore put those three names into kConstants, directly after FORMATDLGORD30, and make_builtins picks them up in the same way as the other rows. The remark that pshHelp is a second name for psh15, and that the two bounds enclose the numbered ids, moves with them. It is more useful there, because someone comparing 0x40E with 0x400 then sees why the values relate.

The numbered ids are a different case. I could write each of them out as a kConstants row, but that would be 153 rows in place of thirteen, and the regular pattern of a prefix, a first id and a count would be lost. A small table of ranges keeps the pattern, so I lift the struct to namespace scope as ControlRange and name the table kControlRanges. The loop header in make_builtins then shrinks to one line, and the inner loop stays as it is.

I keep prefix as a const char* instead of changing it to a std::string_view to match BuiltinConstant. The inner loop builds the name with r.prefix + std::to_string(i + 1), and C++20 has no operator+ for a string_view and a string. Changing the type would force a conversion into that expression and gain nothing.

The existing comment says that the ranges do not overlap and that a change to one count must leave the start of the next range free. Today that rests on whoever edits the list. If the count of grp went from 4 to 5, the loop would make grp5 with the id 0x430 + 4 = 0x434, which is also frm1. The names differ, so both macros would go into the table, the program would compile, and two controls would silently share an id.

Once the ranges are a constexpr array, the compiler can check the rule. I add a static_assert that uses std::adjacent_find to look for a neighbouring pair where first + count of one row is greater than first of the next. For the grp example that is 0x435 against 0x434, so the build stops. With the present count the sum is 0x434, which is not greater than 0x434, so ranges that touch are accepted. std::adjacent_find is constexpr from C++20, and the program's preprocessor header already includes <span>, so that language level is in use.

Comparing only neighbours is enough if the rows stand in order of id, and the predicate enforces that as well, because with positive counts a row placed after one with a higher first id trips the same comparison. The thirteen rows are already in that order. The only real gap between them is after scr, which ends before 0x498 while ctl starts at 0x4A0, and a gap is fine. The assertion covers the numbered ranges only; pshHelp and ctlFirst repeat ids on purpose and are outside it.

The results do not move. For stc, with first 0x440 and count 32, the present loop makes stc1 = 0x440 up to stc32 = 0x45F, and the new loop reads the same three fields and makes the same 32 names. pshHelp is 0x40E both as a call and as a row. The value field of BuiltinConstant is a std::int64_t, so none of the three numbers is narrowed on the way.

One thing does shift, namely the moment at which the three single names go in: they now precede the numbered ids instead of following them. That would matter only if a name occurred in both groups, since neither group replaces an existing entry. The generated names always end in a digit, and pshHelp, ctlFirst and ctlLast do not, so they cannot collide. The texts still come after both groups and still have the final word. The table is a std::unordered_map, whose iteration order carries no promise, and the preprocessor most likely only looks names up in it.

The comments have to follow the code. The one above make_builtins that lists the order of the steps should name kControlRanges, so that a reader knows where the ids live. The explanation of why the loop uses i + 1 for the name and first + i for the id belongs with the loop and stays there, together with the stc example. The sentence about leaving the next range free goes to the table, where the assertion now backs it.

A test of builtin_macros should pin the edges of the ranges and the moved names: psh1 and ctlFirst at 0x400, psh15 and pshHelp at 0x40E, stc32 at 0x45F, lst1 at 0x460, ctl1 at 0x4A0 and ctlLast at 0x4FF. It should also check that psh0, psh17 and ctl2 are absent, which would catch a slip in a count or in the start of the numbering. Such checks hold before and after the change, which is the point of it. The overlap rule needs no runtime test, because a violation does not compile.

@@ -516,6 +516,12 @@
     {"FONTDLGORD", 1542},
     {"FORMATDLGORD31", 1543},
     {"FORMATDLGORD30", 1544},
+    // Their control ids that have a name of their own; kControlRanges holds the numbered ones.
+    // pshHelp is a second name for psh15. The two bounds take in all the ranges: ctlFirst equals
+    // psh1, and ctlLast lies beyond ctl1, the highest numbered id.
+    {"pshHelp", 0x40E},
+    {"ctlFirst", 0x400},
+    {"ctlLast", 0x4FF},
     // Dialog box command ids.
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -592,6 +598,41 @@
     {"VK_SCROLL", 0x91},
 };
 
+// A run of numbered control ids that share a prefix.
+struct ControlRange {
+    // The letters before the number; the numbers appended to them start at 1, not 0.
+    const char* prefix;
+    // first is the id of the member numbered 1, and count is how many consecutive ids follow
+    // from there, itself included.
+    int first, count;
+};
+
+// The numbered control ids of the standard dialogs: psh1, chx1, rad1, ... stc32. Each row becomes
+// as many macros as its count says.
+constexpr ControlRange kControlRanges[] = {
+    {"psh", 0x400, 16},
+    {"chx", 0x410, 16},
+    {"rad", 0x420, 16},
+    {"grp", 0x430, 4},
+    {"frm", 0x434, 4},
+    {"rct", 0x438, 4},
+    {"ico", 0x43C, 4},
+    {"stc", 0x440, 32},
+    {"lst", 0x460, 16},
+    {"cmb", 0x470, 16},
+    {"edt", 0x480, 16},
+    {"scr", 0x490, 8},
+    {"ctl", 0x4A0, 1},
+};
+
+// The rows stand in order of id, and a change to one count must leave the start of the next range
+// free. Comparing neighbours is enough to hold both rules.
+static_assert(std::adjacent_find(std::begin(kControlRanges), std::end(kControlRanges),
+                                 [](const ControlRange& a, const ControlRange& b) {
+                                     return a.first + a.count > b.first;
+                                 }) == std::end(kControlRanges),
+              "control id ranges overlap or are out of order");
+
 // Built-in definitions that are more than a number: class names, TEXT() and
 // the language and resource macros.
 constexpr std::string_view kPrelude = R"(
@@ -689,7 +730,7 @@
 }
 
 // The order of the steps settles which definition survives when a name occurs twice. Table
-// constants go in first, then the numbered control ids, then the prelude, and last the embedded
+// constants go in first, then the ids of kControlRanges, then the prelude, and last the embedded
 // afxres.h. The first two groups never replace anything, while the two texts replace whatever they
 // redefine, so afxres.h has the final word. An exception from a bad definition leaves the function
 // without a table.
@@ -698,33 +739,14 @@
     for (const BuiltinConstant& c : kConstants) {
         add_number(macros, std::string(c.name), c.value);
     }
-    // The control ids of the standard dialogs: psh1, chx1, rad1, ... stc32.
-    struct Range {
-        // The letters before the number; the numbers appended to them start at 1, not 0.
-        const char* prefix;
-        // first is the id of the member numbered 1, and count is how many consecutive ids follow
-        // from there, itself included.
-        int first, count;
-    };
-    for (Range r : {Range{"psh", 0x400, 16}, Range{"chx", 0x410, 16}, Range{"rad", 0x420, 16},
-                    Range{"grp", 0x430, 4}, Range{"frm", 0x434, 4}, Range{"rct", 0x438, 4},
-                    Range{"ico", 0x43C, 4}, Range{"stc", 0x440, 32}, Range{"lst", 0x460, 16},
-                    Range{"cmb", 0x470, 16}, Range{"edt", 0x480, 16}, Range{"scr", 0x490, 8},
-                    Range{"ctl", 0x4A0, 1}}) {
+    for (const ControlRange& r : kControlRanges) {
         // The name counts from 1 while the id counts from first, hence i + 1 beside first + i. For
         // stc, with first 0x440 and count 32, this yields stc1 = 0x440 up to stc32 = 0x45F, right
-        // below lst1 at 0x460. The ranges do not overlap, so a change to one count must leave the
-        // start of the next range free.
+        // below lst1 at 0x460.
         for (int i = 0; i < r.count; ++i) {
             add_number(macros, r.prefix + std::to_string(i + 1), r.first + i);
         }
     }
-    // An alias for an id the loop has already made: psh15 is 0x400 + 14 = 0x40E as well.
-    add_number(macros, "pshHelp", 0x40E);
-    // The two bounds take in all the ranges above: ctlFirst equals psh1, and ctlLast lies beyond
-    // ctl1 at 0x4A0, the highest id the loop makes.
-    add_number(macros, "ctlFirst", 0x400);
-    add_number(macros, "ctlLast", 0x4FF);
     // Passed to the scanner of each text; it is local, so nothing in the finished table may depend
     // on it after the return.
     FileTable files;
